The headless script tests still pass for a parser that is wrong in ways a script author would notice. They accept only the right button going down, so left, middle and release could be misread. Several commands never get a bad first number, a missing argument or an extra one. The check without a key lookup covers `key` alone, and the whole-script check compares little beyond line numbers and does not try an error on the first or last line. Please make the tests catch these mistakes, without changing the parser or weakening any existing check.

These tests are the main guard on a small text language, so what matters is which wrong parsers they let through. In several places a parser with an ordinary slip still passes, because an example exists for one variant of a command and its siblings are absent. I want to close those holes in the tests and leave the parser alone, since I have no sign that it is wrong.

The button command is the clearest case. The expected value sets `button.button` to 2 and `button.down` to true, and it is matched with `button right down`. A parser that returned 2 for each button name, or that ignored the last word and always set `down`, would satisfy that line completely.

The header describes the field as bit 0 for left, bit 1 for right and bit 2 for middle, and the existing value 2 for right agrees with a mask. Left must therefore be 1 and middle must be 4. The value for middle matters most, because someone who read the field as an index might choose 3 or 2 there.

I derive the further expected commands from the existing `button` value and change one field in each. `leftDown` and `middleDown` differ from it only in the bit, and `rightUp` differs only in `down`. With `button right up` the expected result is 2 with `down` false, so a parser that sets `down` regardless of the word now fails on that line.

The table of bad lines has a similar gap with pairs of numbers. For the window it tries 0 as the width, in `window 0 400`, and 20000 as the height, in `window 640 20000`. A parser that applied the lower limit only to the width and the upper limit only to the height would reject both lines and look correct.

Take `window 20000 640` as an example. Today no line asks about it, so such a parser could accept a width of 20000 unnoticed. With the new entry, `scriptParseLine` has to return false for it with a message that contains `usage: window`, and `window 400 0` does the same for the height. The pointer has the same shape: `pointer 5 y` spoils the second number, so `pointer y 5` has to spoil the first.

Missing and surplus arguments belong in the same table, because a parser that reads the arguments it needs and ignores the rest is an easy mistake to make. Lines such as `mouse 1 2 3`, `button left down up` and `window 640 400 1` each carry one argument too many, while `hold`, `wait` and `button left` carry too few. For all of them I compare only the usage prefix with the command name, which keeps to the table's rule that the rest of the wording may change.

I deliberately do not probe the exact limits. The comment names 99999, 40000, 0 and 20000 as values out of range, but it does not say where the accepted range ends, so I reuse those values in the other position where that makes sense. I also leave out a `snap` line with two names, because the header does not settle what an unquoted second word means there.

The test without a lookup promises in its name that every key is unknown, yet it tries only `key A`. The header says that the lookup may be null and that each key name is then unknown. `hold` and `release` take a key name too, and `type` needs key codes for its characters, so a null function pointer called in any of those paths would go unnoticed today.

I parse each of those lines twice, first with `lookup` and then with `nullptr`. The first call shows that the line itself is sound, so the failure in the second call can only come from the absent lookup. For `hold LShift`, the present test says nothing, whereas the new loop requires success with the table, then failure and a message without it. I clear `error` between the two calls so that the message check cannot be satisfied by leftover text.

For those lines I check that the message is not empty, not what it says. The wording for `type` may well differ from the wording for a named key, since its argument is a character. The other half of the test now runs through the commands that name no key, from `mouse 1 2` to `snap x.png`, and it also reads `isCommand`. Until now that flag was passed in unset and never looked at, so a parser that returned true but reported no command would have passed on `wait 1`.

In the whole-script test, the line numbers say where each command came from but barely say what it is. For the script that contains `key A`, `wait 2` and `snap x.png`, I therefore compare the three operations, the chord 0x1E for `A`, and the file name. This catches a `scriptParse` that numbers its lines properly but stores the wrong command, or a stale one, in the list.

The search for `Nope` becomes a search for the whole phrase with the quoted name, so an error that merely happens to contain those letters no longer passes. I also want errors at either end of a script: `key Nope` on its own must give line 1, and a text that ends in `jump 3` without a newline must give line 4 after two blank lines and a comment. An off-by-one at the start, or a last line dropped for want of its newline, would show up there. I do not assert what `commands` holds after an error, because the header promises only that parsing stops.

Finally, a script with nothing but blank lines and comments should give no error and an empty list. One of those texts holds `# key Nope`, which would be an error outside a comment, so it also shows that comments are skipped before key names are looked up. All the new expectations follow from the header or from neighbouring checks, so the current parser should meet them, and a failure would deserve a look at the parser before anyone adjusts the test.

@@ -63,6 +63,11 @@
     mouse.dy = 12;
     button.button = 2;
     button.down = true;
+    // The button is a bit: 1 left, 2 right, 4 middle.
+    ScriptCommand leftDown = button, rightUp = button, middleDown = button;
+    leftDown.button = 1;
+    rightUp.down = false;
+    middleDown.button = 4;
     wait.count = 10;
     snap.file = "out/shot.png";
     snapQuoted.file = "my shot.png";
@@ -85,6 +90,9 @@
         {"release Up", release},
         {"mouse -5 12", mouse},
         {"button right down", button},
+        {"button left down", leftDown},
+        {"button right up", rightUp},
+        {"button middle down", middleDown},
         {"wait 10", wait},
         {"snap out/shot.png", snap},
         {"snap \"my shot.png\"", snapQuoted},
@@ -130,8 +138,9 @@
 TEST(Script, BadLinesGiveMessages)
 {
     // Covers missing, extra and malformed arguments as well as numbers out of range: 99999 for the
-    // mouse, 40000 for the wheel, 0 or 20000 for a window side. Only a part of each message is
-    // compared, so the rest of the wording may change.
+    // mouse, 40000 for the wheel, 0 or 20000 for a window side. A command that takes two numbers gets
+    // each of them wrong in turn, so a parser that checks only one is caught. Only a part of each
+    // message is compared, so the rest of the wording may change.
     const struct {
         const char* line;
         const char* message;  // a part of the message
@@ -161,6 +170,23 @@
         {"pointer 5 y", "usage: pointer"},
         {"window 0 400", "usage: window"},
         {"window 640 20000", "usage: window"},
+        {"hold", "usage: hold"},
+        {"release A B", "usage: release"},
+        {"mouse x 1", "usage: mouse"},
+        {"mouse 0 99999", "usage: mouse"},
+        {"mouse 1 2 3", "usage: mouse"},
+        {"button", "usage: button"},
+        {"button left", "usage: button"},
+        {"button left down up", "usage: button"},
+        {"wait", "usage: wait"},
+        {"wait 1 2", "usage: wait"},
+        {"wheel x", "usage: wheel"},
+        {"pointer y 5", "usage: pointer"},
+        {"pointer 5 6 7", "usage: pointer"},
+        {"window 400 0", "usage: window"},
+        {"window 20000 640", "usage: window"},
+        {"window 640", "usage: window"},
+        {"window 640 400 1", "usage: window"},
         {"jump 3", "unknown command \"jump\""},
     };
     for (const auto& c : cases) {
@@ -175,12 +201,25 @@
 
 TEST(Script, WithoutLookupEveryKeyIsUnknown)
 {
-    ScriptCommand got;
-    bool isCommand;
-    std::string error;
-    EXPECT_FALSE(scriptParseLine("key A", 1, nullptr, &got, &isCommand, &error));
+    // Each line is good with the key table, so only the missing lookup can make it fail.
+    for (const char* line : {"key A", "key LCtrl+F2 A", "type \"a\"", "hold LShift", "release Up"}) {
+        ScriptCommand got;
+        bool isCommand = false;
+        std::string error;
+        EXPECT_TRUE(scriptParseLine(line, 1, lookup, &got, &isCommand, &error)) << line << ": " << error;
+        error.clear();
+        EXPECT_FALSE(scriptParseLine(line, 1, nullptr, &got, &isCommand, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
     // Commands that name no key parse without a lookup.
-    EXPECT_TRUE(scriptParseLine("wait 1", 1, nullptr, &got, &isCommand, &error));
+    for (const char* line : {"mouse 1 2", "button left up", "wheel 1", "pointer 3 4", "window 640 400", "wait 1",
+                             "snap x.png"}) {
+        ScriptCommand got;
+        bool isCommand = false;
+        std::string error;
+        EXPECT_TRUE(scriptParseLine(line, 1, nullptr, &got, &isCommand, &error)) << line << ": " << error;
+        EXPECT_TRUE(isCommand) << line;
+    }
 }
 
 TEST(Script, WholeScriptKeepsLineNumbersAndStopsAtFirstError)
@@ -193,9 +232,43 @@
     EXPECT_EQ(ok.commands[1].line, 4);
     EXPECT_EQ(ok.commands[1].count, 2);
     EXPECT_EQ(ok.commands[2].line, 5);
+    EXPECT_EQ(ok.commands[0].op, ScriptOp::Keys);
+    EXPECT_EQ(ok.commands[0].chords, Chords{{0x1E}});
+    EXPECT_EQ(ok.commands[1].op, ScriptOp::Wait);
+    EXPECT_EQ(ok.commands[2].op, ScriptOp::Snap);
+    EXPECT_EQ(ok.commands[2].file, "x.png");
 
     ScriptParseResult bad = scriptParse("key A\nwait 1\nkey Nope\nkey Alsonope\n", lookup);
     EXPECT_EQ(bad.errorLine, 3);
-    // The search minds case, so the message for "Alsonope" would not pass here.
-    EXPECT_NE(bad.error.find("Nope"), std::string::npos);
-}
+    // The name is quoted in full, so the message for "Alsonope" would not pass here.
+    EXPECT_NE(bad.error.find("unknown key name \"Nope\""), std::string::npos) << bad.error;
+}
+
+TEST(Script, ErrorLineIsRightAtEitherEnd)
+{
+    // The bad line comes first or last, and the last line may lack its newline. Comments and blank
+    // lines count towards the number.
+    const struct {
+        const char* script;
+        int errorLine;
+    } cases[] = {
+        {"key Nope", 1},
+        {"key Nope\nwait 1\n", 1},
+        {"\n# key Nope\n\njump 3", 4},
+        {"wait 1\r\nwait x\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        ScriptParseResult bad = scriptParse(c.script, lookup);
+        EXPECT_EQ(bad.errorLine, c.errorLine) << c.script;
+        EXPECT_FALSE(bad.error.empty()) << c.script;
+    }
+}
+
+TEST(Script, ScriptWithoutCommandsIsNoError)
+{
+    for (const char* script : {"\n\n", "# key Nope", "  \t\r\n# wait x\r\n"}) {
+        ScriptParseResult ok = scriptParse(script, lookup);
+        EXPECT_EQ(ok.errorLine, 0) << script;
+        EXPECT_TRUE(ok.commands.empty()) << script;
+    }
+}
